The WAVE chunk reader fuzz target accepts wrong answers on a successful read. It does not compare the returned format with the file's bytes, and it accepts MP3 data that starts at the wrong place as long as it reaches the end of the file. It also ignores how many messages GetMP3Data and IsMP3InWave show, and tries each input in only one reporting mode. Make the target trap on such mistakes, on differences between the two modes, on a header accepted with its last byte missing, and on altered bytes. What it accepts as correct today must stay accepted.

The target is strict about where things lie in a WAVE file but loose about what the reader hands back. After a successful ParseHeader it checks the "RIFF", "WAVE", "fmt " and "data" IDs and the final position. The only use of the format itself is the format_tag() == 85 comparison with IsMP3InWave. That comparison is weak, because both sides probably come from the same reading code, so a chunk copied from the wrong offset would be wrong on both sides and still agree.

The MP3 range has a similar hole. The condition only asks that start + length equals size, which fixes the end and leaves the start free. Take a 44-byte file with a 16-byte "fmt " chunk followed directly by "data". The size field is at 40, so the data begins at 44 with length 0. If GetMP3Data answered start 40 and length 4, the sum would still be 44 and the present lines would accept it, although those four bytes are the size field. Requiring start to equal DataSizePosition() + 4 rejects 40 and accepts 44.

For the format I compare against the file directly. The "fmt " ID is at 12, so its size field is at 16 and its bytes start at 20. TWaveFormat promises at most max_size bytes, which is 147, with zeros beyond what the chunk holds. In the 44-byte example, the first 16 bytes must equal file bytes 20 to 35 and the other 131 must be zero. The same helper also requires the format chunk to end no later than the "data" ID. Here the chunk ends at 36 and the ID is at 36, so the limit is met exactly.

The stated chunk size is an arbitrary 32-bit number, so I do not add it to an offset. The helper first tests that the "data" ID is not before 20 and then compares the chunk size with the difference, which cannot wrap. The call comes last in the existing || chain, after the "data" ID has been found inside the file, so reading the size field at 16 is safe by then. The number is assembled byte by byte in an unsigned type, which avoids a signed shift into the top bit.

Messages need their own accounting. The interface says that GetMP3Data and IsMP3InWave report a file that is not a WAVE file, and neither takes a report argument. For an input of four zero bytes the present lines ignore whatever those two calls show. I set the count to zero before GetMP3Data, then expect 1 after it and 2 after IsMP3InWave. For a WAVE file both expectations are 0. A missing or doubled message then traps at the call that caused it.

The mode is taken from the parity of the size, so a given input exercises either the reporting read or the silent one. An input of four bytes is never read silently. A bug that made the result depend on the flag would be invisible, since no input is compared across modes. I keep the parity choice for the first read, so existing corpus inputs keep their meaning, and read the same bytes on a second stream with the flag inverted. Result, final position, fact position and format must agree with the first read, and the message count must fit the inverted flag. The format is compared only for a WAVE file, because nothing promises its contents after a failed read.

A successful read also gives a useful negative case for free. If the input is cut to start - 1 bytes, the "data" size field lacks its last byte, so the header is incomplete and ParseHeader must return false. In the example that is a 43-byte file. The subtraction is safe because start has just been tied to DataSizePosition() + 4. I do not assert that a file cut exactly at start is accepted, since that needs checking in the reader first.

I considered writing an independent chunk walker in the target and comparing its verdict with the reader's. That would cover rejected files more fully, but it would need a decision on how chunks of odd size are padded, which the interface does not state, and it would duplicate the code under test. Properties that follow from the documented results are safer and do not turn a disagreement over conventions into a false crash.

Two smaller comparisons complete this. The TMP3MemoryStream copy is checked only for size and position, so I also compare its bytes with the input from start on. At the end, the first stream must still hold the input unchanged, because none of these calls is meant to alter it. The price is one more header read per input, and two more for a WAVE file, which is acceptable for a parser this small. The target itself is the test here, and the 44-byte file and the four zero bytes make good seeds.

@@ -2,6 +2,7 @@
 #include "platform/messages.h"
 #include "sound/sound_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,34 @@
 {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
+
+// Least significant byte first. The caller makes sure that the four bytes exist.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The "fmt " ID is at 12, so the chunk's size is at 16 and its bytes start at 20. The chunk must
+// end before the "data" ID, which the caller has found inside the file.
+bool format_matches(const std::vector<std::uint8_t>& bytes, const velmora::TWaveFormat& format,
+                    std::size_t data_id_at)
+{
+    constexpr std::size_t format_at = 20;
+    // Compared with the difference, as a sum with the stated size could wrap around.
+    if (data_id_at < format_at || u32_at(bytes, 16) > data_id_at - format_at)
+        return false;
+    const std::size_t chunk_size = u32_at(bytes, 16);
+    for (std::size_t i = 0; i < format.bytes.size(); ++i)
+    {
+        const std::uint8_t expected = i < chunk_size ? bytes[format_at + i] : std::uint8_t{0};
+        if (format.bytes[i] != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +64,8 @@
 
     velmora::TWaveMemoryStream stream;
     stream.Write(data, size);
-    // The parity of the size picks the mode, so the input needs no byte set aside for it.
+    // The parity of the size picks the mode of this first read, so the input needs no byte set
+    // aside for it. The other mode has its turn at the end.
     const bool report = size % 2 == 0;
     velmora::TWaveFormat format;
     const bool wave = stream.ParseHeader(report, format);
@@ -53,7 +83,8 @@
         const auto data_size_at = static_cast<std::size_t>(stream.DataSizePosition());
         if (!id_at(bytes, 0, "RIFF") || !id_at(bytes, 8, "WAVE") || !id_at(bytes, 12, "fmt ") ||
             data_size_at < 4 || !id_at(bytes, data_size_at - 4, "data") ||
-            stream.Position() != data_size_at + 4)
+            stream.Position() != data_size_at + 4 ||
+            !format_matches(bytes, format, data_size_at - 4))
             __builtin_trap();
         // Points past the chunk's 8-byte header at its first value, whose four bytes must lie
         // within the file. The signed comparison with 8 comes before the casts to an unsigned
@@ -65,18 +96,46 @@
             __builtin_trap();
     }
 
+    // The next two calls always report a file that is not a WAVE file, one message each.
+    messages.shown = 0;
     std::size_t start = 0, length = 0;
     const bool found = stream.GetMP3Data(start, length);
-    // The MP3 data must reach to the end of the file, whatever size the data chunk states.
-    if (found != wave || (found && start + length != size))
+    // The MP3 data must reach from the byte after the "data" chunk's size field to the end of the
+    // file, whatever size the data chunk states.
+    if (found != wave || messages.shown != (wave ? 0 : 1) ||
+        (found && (start != static_cast<std::size_t>(stream.DataSizePosition()) + 4 ||
+                   start + length != size)))
         __builtin_trap();
-    if (stream.IsMP3InWave() != (wave && format.format_tag() == 85))
+    if (stream.IsMP3InWave() != (wave && format.format_tag() == 85) ||
+        messages.shown != (wave ? 0 : 2))
         __builtin_trap();
     if (found)
     {
         velmora::TMP3MemoryStream mp3(stream.Bytes().data() + start, length);
-        if (mp3.Size() != length || mp3.Position() != 0)
+        if (mp3.Size() != length || mp3.Position() != 0 ||
+            !std::equal(mp3.Bytes().begin(), mp3.Bytes().end(), data + start))
+            __builtin_trap();
+        // Without the last byte of the "data" chunk's size field the header is incomplete.
+        velmora::TWaveMemoryStream cut;
+        cut.Write(data, start - 1);
+        velmora::TWaveFormat cut_format;
+        if (cut.ParseHeader(false, cut_format))
             __builtin_trap();
     }
+
+    // Reporting must change nothing but the message.
+    velmora::TWaveMemoryStream other;
+    other.Write(data, size);
+    velmora::TWaveFormat other_format;
+    messages.shown = 0;
+    if (other.ParseHeader(!report, other_format) != wave ||
+        messages.shown != (!wave && !report ? 1 : 0))
+        __builtin_trap();
+    if (wave && (other.Position() != start || other.FactPosition() != stream.FactPosition() ||
+                 other_format.bytes != format.bytes))
+        __builtin_trap();
+    // None of the calls may have altered the file's bytes.
+    if (stream.Size() != size || !std::equal(stream.Bytes().begin(), stream.Bytes().end(), data))
+        __builtin_trap();
     return 0;
 }
